FormatQuick is hard to follow at its exits. When the text does not fit, it stores FormatTooLong in Result and breaks. For a format it does not take, it breaks without storing anything and relies on the value Result started with. The terminator then depends on comparing Result with both special values after the loop. Please restructure the function so that each exit states its outcome where it is decided, and the terminator is written where the format ends. Return values, buffer contents and the reading of arguments must stay exactly as they are today.

FormatQuick is one long loop with a single way out. Every decision to stop is a break, and the answer travels in Result, which starts as FormatNotQuick before the loop. After the loop, VA_END runs, a condition decides whether to store the terminator, and Result is returned. To know what any given break means, I have to look back for an assignment to Result or remember its starting value.

The cost shows most in the room checks. Seven places set Result to FormatTooLong and then break: the two branches for plain characters, the padding, the digits, the text, the GUID and the single character. Each spends four lines on one short statement. A future directive that copies the pattern but forgets the assignment would still compile, and it would report FormatNotQuick for a text that is merely too long.

The exits for unsupported input have the opposite problem, because they say nothing at all. A line end, a negative number for d, a null text or GUID pointer, the character 0 for c and an unknown directive all leave through a bare break. They are right only because nothing has assigned Result by then. The reader has to prove that for each of them, although the intended answer is always simply FormatNotQuick.

The successful end is split in two. When the loop reads the character 0, it sets Result to the distance between Out and Buffer if the format is within MaxFormatCharacters, and leaves it alone otherwise. The terminator is stored only after the loop, once Result has been compared with FormatNotQuick and FormatTooLong. So the one case that writes a terminator is reconstructed from the value it produced, instead of being handled where it happens.

The reason for this shape is probably the argument list. FormatQuick copies Arguments into List and has to reach VA_END on every path, so it cannot return from the middle of the loop. That need is real, but it concerns only the copy. If the loop lives in a function of its own that borrows the list, the loop can return freely, and the copy and its VA_END stay together in a short outer function.

So I move the loop into QuickFields in the unnamed namespace, next to the other helpers. It takes the start of the buffer, the terminator's place as End, the format's bytes and a pointer to the argument list. FormatQuick keeps its signature, its refusal of null pointers and bad sizes, the VA_COPY and the VA_END. The loop body keeps its indentation and order, which makes it easy to check that no test has moved.

I considered two smaller remedies. A goto to a cleanup label would shorten the exits, but the outcome would still sit in a variable, or I would need one label per outcome. Routing every write through QuickFill would merge some of the room checks, but it would leave the bare breaks as unclear as they are. It would also put a counting loop into the path for plain characters, whose own branch exists because most characters of node texts land there.

I pass the list as VA_LIST* rather than by value because the loop consumes arguments from a copy that the outer function owns and ends. Taking the address of List is safe in both builds. Taking the address of the parameter Arguments would not be, since the host's System V list is an array type and decays to a pointer when it is a parameter. That is one more reason to keep the local copy. The copy also matters to the caller, because TextBuffer.cpp hands the same Pass to FormatCore when the quick form gives up.

Take the format u"ab" with a BufferSize of 2, so that End is Buffer + 1. Today 'a' is stored, 'b' finds Out equal to End, Result becomes FormatTooLong, the loop breaks, and the comparison skips the terminator. In the new form the same test on 'b' returns FormatTooLong directly. With a BufferSize of 3 both characters fit, the loop reads the 0, and both forms store a terminator at Buffer[2] and return 2.

For a directive, take u"%x" with the value 0x1234, which needs 4 digits. With a BufferSize of 4 there are 3 places before End, so the digit check answers FormatTooLong in both forms and no digit is stored. With a BufferSize of 5 the digits 1234 fill the places up to End, the terminator goes into Buffer[4] and the result is 4. A 32-bit -1 passed to u"%d" gives FormatNotQuick either way, only now the line that detects it says so.

At the end of the format, the condition on its length turns around. Today the count is assigned when the format has at most MaxFormatCharacters characters. In the new form a format with more than that returns FormatNotQuick, and otherwise the terminator is written and the count returned. A format of exactly MaxFormatCharacters characters is still accepted at this point, and one more is still refused. Writing through Out there is safe because it never passes End, which is the terminator's own place.

Dropping the comparison after the loop loses no case. BufferSize is at most MaxFormatCharacters, so a real count can never equal either of the two special values, and the comparison only ever meant that the format had ended normally. On the other exits the buffer keeps whatever was written so far, with no terminator, as it does now. Format.h describes the buffer as undefined in that case, so callers have nothing new to handle.

One thing deserves care in the new function: it has no statement after its for loop. That is correct only if no break remains that leaves this loop, because otherwise control would run off the end of a function that returns a value. The conversion therefore has to be complete, including the last break for a directive outside the supported set, which becomes a return of FormatNotQuick. A half-converted loop would be worse than the present one.

Tests should pin down the outcome of each exit rather than the new structure. Useful pairs are a text that just fits and the same text with one place less, for a plain character, a padded number, a string, a GUID and %c. Each kind of unsupported input should give FormatNotQuick. It is also worth formatting with FormatCore from the same list after a failed quick call, since that is what the separate copy protects. The unit and fuzz tests already call FormatQuick directly, so such cases have a natural home.

@@ -707,46 +707,34 @@
   }
 }
 
-}  // namespace
-
-UINTN FormatQuick(CHAR16* Buffer, UINTN BufferSize, const CHAR16* Format, VA_LIST Arguments) {
-  if (Buffer == nullptr || Format == nullptr || BufferSize == 0 || BufferSize > MaxFormatCharacters) {
-    return FormatNotQuick;
-  }
+// The loop of FormatQuick: the text of the UCS-2 format at In, written from Buffer on.
+// End is the last place, kept for the terminator. Returns what FormatQuick returns;
+// the terminator is written only when the whole format has been.
+UINTN QuickFields(CHAR16* Buffer, CHAR16* End, const UINT8* In, VA_LIST* Arguments) {
   CHAR16* Out = Buffer;
-  CHAR16* const End = Buffer + BufferSize - 1;  // the last place is the terminator's
-  const auto* In = reinterpret_cast<const UINT8*>(Format);
   const UINT8* const Start = In;
-  VA_LIST List;
-  VA_COPY(List, Arguments);
-  UINTN Result = FormatNotQuick;
   for (;;) {
     UINT16 Char = ReadUnaligned16(In);
     In += 2;
     // Letters, digits and the punctuation of node texts all lie above '%'.
     if (Char > '%') {
-      if (Out == End) {
-        Result = FormatTooLong;
-        break;
-      }
+      if (Out == End) return FormatTooLong;
       *Out++ = Char;
       continue;
     }
     if (Char != '%') {
       if (Char == 0) {
         // A format over the engine's limit is refused; FormatCore says so.
-        if (static_cast<UINTN>(In - Start) / 2 - 1 <= MaxFormatCharacters) Result = static_cast<UINTN>(Out - Buffer);
-        break;
+        if (static_cast<UINTN>(In - Start) / 2 - 1 > MaxFormatCharacters) return FormatNotQuick;
+        *Out = 0;
+        return static_cast<UINTN>(Out - Buffer);
       }
-      if (Char == LineFeed || Char == CarriageReturn) break;
-      if (Out == End) {
-        Result = FormatTooLong;
-        break;
-      }
+      if (Char == LineFeed || Char == CarriageReturn) return FormatNotQuick;
+      if (Out == End) return FormatTooLong;
       *Out++ = Char;
       continue;
     }
-    if (static_cast<UINTN>(In - Start) / 2 > MaxFormatCharacters) break;
+    if (static_cast<UINTN>(In - Start) / 2 > MaxFormatCharacters) return FormatNotQuick;
     // '%' [0][width] ['.*'] [l] directive, in this order only.
     Char = ReadUnaligned16(In);
     const bool Zeros = Char == '0';
@@ -762,7 +750,7 @@
     UINTN Limit = 0;
     if (Char == '.' && ReadUnaligned16(In + 2) == '*' && !HasWidth) {
       Limited = true;
-      Limit = VA_ARG(List, UINTN);
+      Limit = VA_ARG(*Arguments, UINTN);
       In += 4;
       Char = ReadUnaligned16(In);
     }
@@ -774,10 +762,12 @@
     }
     In += 2;
     if (Char == 'x' || Char == 'X' || Char == 'd' || Char == 'u') {
-      if (Limited) break;
-      const UINT64 Slot = VA_ARG(List, UINT64);
+      if (Limited) return FormatNotQuick;
+      const UINT64 Slot = VA_ARG(*Arguments, UINT64);
       UINT64 Value = Long ? Slot : static_cast<UINT32>(Slot);
-      if (Char == 'd' && static_cast<INT64>(Long ? Slot : static_cast<UINT64>(static_cast<INT32>(Slot))) < 0) break;
+      if (Char == 'd' && static_cast<INT64>(Long ? Slot : static_cast<UINT64>(static_cast<INT32>(Slot))) < 0) {
+        return FormatNotQuick;
+      }
       // The digits are written from the last one back, straight into place.
       const bool Hex = Char == 'x' || Char == 'X';
       UINTN Count = 1;
@@ -788,13 +778,9 @@
       }
       // A width pads with zeros after '0' or for X, with blanks otherwise.
       if (HasWidth && Width > Count && !QuickFill(Out, End, Width - Count, (Zeros || Char == 'X') ? '0' : ' ')) {
-        Result = FormatTooLong;
-        break;
+        return FormatTooLong;
       }
-      if (Count > static_cast<UINTN>(End - Out)) {
-        Result = FormatTooLong;
-        break;
-      }
+      if (Count > static_cast<UINTN>(End - Out)) return FormatTooLong;
       Out += Count;
       CHAR16* Digit = Out;
       if (Hex) {
@@ -810,41 +796,42 @@
       }
       continue;
     }
-    if (HasWidth || Long) break;
+    if (HasWidth || Long) return FormatNotQuick;
     if (Char == 's' || Char == 'S' || Char == 'a') {
-      const auto* Text = VA_ARG(List, const UINT8*);
-      if (Text == nullptr) break;
-      if (!QuickText(Out, End, Text, Char != 'a', Limited, Limit)) {
-        Result = FormatTooLong;
-        break;
-      }
+      const auto* Text = VA_ARG(*Arguments, const UINT8*);
+      if (Text == nullptr) return FormatNotQuick;
+      if (!QuickText(Out, End, Text, Char != 'a', Limited, Limit)) return FormatTooLong;
       continue;
     }
-    if (Limited) break;
+    if (Limited) return FormatNotQuick;
     if (Char == 'g') {
-      const auto* Guid = VA_ARG(List, const UINT8*);
-      if (Guid == nullptr) break;
-      if (static_cast<UINTN>(End - Out) < GuidTextLength) {
-        Result = FormatTooLong;
-        break;
-      }
+      const auto* Guid = VA_ARG(*Arguments, const UINT8*);
+      if (Guid == nullptr) return FormatNotQuick;
+      if (static_cast<UINTN>(End - Out) < GuidTextLength) return FormatTooLong;
       Out = WriteGuidText(Out, Guid);
       continue;
     }
     if (Char == 'c') {
-      const auto Single = static_cast<UINT16>(VA_ARG(List, UINT64));
-      if (Single == 0) break;
-      if (Out == End) {
-        Result = FormatTooLong;
-        break;
-      }
+      const auto Single = static_cast<UINT16>(VA_ARG(*Arguments, UINT64));
+      if (Single == 0) return FormatNotQuick;
+      if (Out == End) return FormatTooLong;
       *Out++ = Single;
       continue;
     }
-    break;
-  }
+    return FormatNotQuick;
+  }
+}
+
+}  // namespace
+
+UINTN FormatQuick(CHAR16* Buffer, UINTN BufferSize, const CHAR16* Format, VA_LIST Arguments) {
+  if (Buffer == nullptr || Format == nullptr || BufferSize == 0 || BufferSize > MaxFormatCharacters) {
+    return FormatNotQuick;
+  }
+  VA_LIST List;
+  VA_COPY(List, Arguments);
+  const UINTN Result = QuickFields(Buffer, Buffer + BufferSize - 1, reinterpret_cast<const UINT8*>(Format), &List);
   VA_END(List);
-  if (Result != FormatNotQuick && Result != FormatTooLong) *Out = 0;
   return Result;
 }
 
